Dress can be used only once per building. A second call, for instance to show a new level, builds another back plate, body, growth mark and owner ring over the first ones, and adds a second skin setter. A repeated call for the same kind of building should leave one set of parts. Stock spawner art and the position of the growth mark should follow the level passed in, while a body that already shows a skin's sprite keeps it, and colours stay as they are. The first call on a building must give the same result as today.

The header comment already admits the limitation: VisualOf reuses its child, but Dress adds everything else anew. Inside Dress, the back and body come from visual.CreateChild, the owner ring comes from building.CreateChild, and AddSprite always calls AddComponent. AddGrowthMark does the same for "Growth", "Holder", "Plus" and "Pause". LevelBuilder calls Dress for an object with the record's kind and level, and that works because nothing has been dressed before. The level parameter, however, invites a later call once a building's level changes, and that call goes wrong.

Take Dress(building, false, 1) followed by Dress(building, false, 3). Today the "Visual" child ends up with two "Back" children and two "Body" children, one showing "spawner_1" and the other "spawner_3", both at DrawLayers::BODY. The building also has two growth marks, whose holders sit at the first and third entries of levelPositions, and two owner rings. With the new code, the second call finds the same "Body" and changes its sprite to "spawner_3", and it moves the one holder to the third entry.

The duplicate skin setter matters more than the duplicate pictures. GameObject::GetComponent returns the first match in the component list, so any code that looks up BuildingSkinSetter that way gets the one from the first call. That setter points at the old sprites. The new back and body would then stay untinted at the same draw layers as the painted ones, and would probably cover them.

I could destroy the old children and build fresh ones, but objects are deleted only at the end of the frame they are destroyed in, so a lookup by name in the same frame might still find the old ones. The existing BuildingSkinSetter, GrowthInformer and OwnerIndicator also hold raw pointers to those children or their sprites. Returning early when the building is already dressed would be simpler, but it would ignore the new level, which is the main reason to call Dress again.

So I reuse what is there. ChildOf returns the named child, or creates it when it is missing, and AddSprite takes the object's existing BattlefieldSprite before it adds one. On a fresh building both lookups find nothing, so the children, components and their order come out as before. This assumes that nothing else creates a child called "Growth" or "OwnerIndicator" before Dress runs, which is probably so but should be checked in the level building code.

The three driving components are added only when they are missing. BuildingSkinSetter takes its Parts in the constructor and offers no way to replace them, but it does not need one here: the pointers it received the first time still refer to the same sprites. The same holds for GrowthInformer and its holder, plus and pause objects, and for OwnerIndicator and the ring's sprite.

The kept setter brings two limits. It holds the keepBodySprite value of the first call, so isTower has to be the same every time; a building does not change between spawner and tower as far as I know, and the header comment now states the rule. A "Radius" child created between two calls would also not reach the setter's towerRadius pointer. That range child has to exist before the first call, as the file already requires.

The body needs more care than the other sprites. SelectSkin can swap the stock art for the owner's building sprite, and a repeated call that blindly writes "spawner_2" would wipe that look until somebody selects the skin again. The level is only meant to pick the art shown until a skin replaces it. I therefore look at the sprite that the existing body shows, and replace it only when it is the tower art or one of the three spawner names. If the body shows "skins/sprites/building_keep.svg" and Dress runs with level 2, the sprite stays, while the growth mark's holder goes to the second entry.

This check goes by name, so a skin that itself used a stock name such as "spawner_1" would be treated as stock art and would follow the level. I accept that, because the sprite component records nothing about who set its art. Colours need no special handling: AddSprite sets only the sprite, size and sorting order, so tints and alpha survive a repeated call. Clamping stays too, so level 7 still gives "spawner_3".

For the growth mark I keep setting the holder's local position directly and do not call GrowthInformer::MoveToLevel. That function animates over 0.5 seconds, and the first call places the holder at once, so direct placement keeps both calls alike. If the informer is already moving the holder when Dress runs, its tween probably overwrites the position and ends at the level it was heading for, which is worth checking before Dress is used on a building that is awake.

A test should dress a spawner at level 1 and then at level 3, and expect one "Back" and one "Body" under "Visual", one BuildingSkinSetter, one "Growth" and one "OwnerIndicator", with "spawner_3" on the body and the holder at the third position. A second case should set a skin sprite and a colour on the body between the calls and expect both to survive. A tower dressed twice should keep "tower" on its single body. The pointers in GetParts should be the same before and after the second call.

@@ -2,8 +2,9 @@
  * Dress builds the drawn children of one building object and hands pointers to them to the
  * components that drive them later: the skin setter, the growth informer and the owner indicator.
  * The highlight and range children are only looked up and styled, so they have to exist before
- * Dress runs, and a missing one is skipped. VisualOf reuses its child, but Dress adds everything
- * else anew, so it is meant for one call per object.
+ * Dress runs, and a missing one is skipped. A repeated call finds the parts of the first one and
+ * styles them again, so a building keeps a single set. It takes a new level but not a new kind:
+ * isTower has to stay the same, because the skin setter keeps the parts it got the first time.
  */
 #include "battlefield/BuildingArt.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+// The child of that name, made when missing.
+Platform::GameObject& ChildOf(Platform::GameObject& parent, const char* name) {
+    Platform::Transform* found = parent.GetTransform().Find(name);
+    return found ? found->GetGameObject() : parent.CreateChild(name);
+}
+
+// Styles the object's sprite, adding one when it has none. The colour is left alone.
 BattlefieldSprite& AddSprite(Platform::GameObject& object, const char* sprite, float size, int layer) {
-    auto& made = object.AddComponent<BattlefieldSprite>();
+    BattlefieldSprite* present = object.GetComponent<BattlefieldSprite>();
+    auto& made = present ? *present : object.AddComponent<BattlefieldSprite>();
     made.SetSprite(sprite);
     made.SetSize(glm::vec2(size));
     made.SetSortingOrder(layer);
@@ -31,21 +40,35 @@
 
 // The sprite on an existing child, if there is one.
 BattlefieldSprite* SpriteOf(Platform::GameObject& building, const char* child) {
-    // Null when the child is missing or carries no sprite; Dress then leaves that part out.
+    // Null when the child is missing or carries no sprite; Dress then leaves a highlight or range
+    // out, and takes a body as not drawn yet.
     Platform::Transform* found = building.GetTransform().Find(child);
     return found ? found->GetGameObject().GetComponent<BattlefieldSprite>() : nullptr;
+}
+
+// Level 2 gives "spawner_2"; a level outside 1 to 3 takes the nearest art, so 7 gives "spawner_3".
+std::string SpawnerArt(int level) {
+    return "spawner_" + std::to_string(std::clamp(level, 1, 3));
+}
+
+// Whether the body shows the art Dress gave it and not the sprite of a skin.
+bool ShowsStockBody(const BattlefieldSprite& body) {
+    if (body.Sprite() == BuildingArt::TOWER_SPRITE) return true;
+    for (int level = 1; level <= 3; ++level)
+        if (body.Sprite() == SpawnerArt(level)) return true;
+    return false;
 }
 
 // A plus that rises and fades while the building grows, a pause mark when it does not.
 void AddGrowthMark(Platform::GameObject& building, int level) {
     GrowthInformer::Parts marks;
-    Platform::GameObject& growth = building.CreateChild("Growth");
-    Platform::GameObject& holder = growth.CreateChild("Holder");
+    Platform::GameObject& growth = ChildOf(building, "Growth");
+    Platform::GameObject& holder = ChildOf(growth, "Holder");
     marks.holder = &holder;
-    marks.plusObject = &holder.CreateChild("Plus");
+    marks.plusObject = &ChildOf(holder, "Plus");
     AddSprite(*marks.plusObject, BuildingArt::GROWTH_PLUS_SPRITE, BuildingArt::GROWTH_MARK_SIZE,
               DrawLayers::MARK);
-    marks.pauseObject = &holder.CreateChild("Pause");
+    marks.pauseObject = &ChildOf(holder, "Pause");
     AddSprite(*marks.pauseObject, BuildingArt::GROWTH_PAUSE_SPRITE, BuildingArt::GROWTH_MARK_SIZE,
               DrawLayers::MARK);
     marks.levelPositions.assign(std::begin(BuildingArt::GROWTH_LEVEL_POSITIONS),
@@ -55,7 +78,8 @@
     // is moved away.
     holder.GetTransform().SetLocalPosition(
         marks.levelPositions[static_cast<size_t>(std::clamp(level, 1, 3) - 1)]);
-    growth.AddComponent<GrowthInformer>(std::move(marks));
+    // An informer from an earlier call already drives these same objects.
+    if (!growth.GetComponent<GrowthInformer>()) growth.AddComponent<GrowthInformer>(std::move(marks));
 }
 
 }  // namespace
@@ -70,12 +94,12 @@
 void BuildingArt::Dress(Platform::GameObject& building, bool isTower, int level) {
     Platform::GameObject& visual = VisualOf(building);
     BuildingSkinSetter::Parts parts;
-    parts.back = &AddSprite(visual.CreateChild("Back"), BACK_SPRITE, BACK_SIZE, DrawLayers::BACK);
-    // Level 2 gives "spawner_2" and level 7 is held to "spawner_3". The string needs its own
-    // variable because the next statement borrows its characters through c_str().
-    const std::string body = "spawner_" + std::to_string(std::clamp(level, 1, 3));
-    parts.buildingSprite = &AddSprite(visual.CreateChild("Body"), isTower ? TOWER_SPRITE : body.c_str(),
-                                      BODY_SIZE, DrawLayers::BODY);
+    parts.back = &AddSprite(ChildOf(visual, "Back"), BACK_SPRITE, BACK_SIZE, DrawLayers::BACK);
+    std::string body = isTower ? TOWER_SPRITE : SpawnerArt(level);
+    // On a repeated call a skin may have replaced the stock art; its sprite then stays.
+    if (const BattlefieldSprite* shown = SpriteOf(visual, "Body"); shown && !ShowsStockBody(*shown))
+        body = shown->Sprite();
+    parts.buildingSprite = &AddSprite(ChildOf(visual, "Body"), body.c_str(), BODY_SIZE, DrawLayers::BODY);
     // Makes SelectSkin tint a tower without swapping its art for the skin's building sprite.
     parts.keepBodySprite = isTower;
 
@@ -99,9 +123,12 @@
         parts.towerRadius = range;
     }
     // Parts is moved from here, so every pointer, the range included, has to be filled in above.
-    building.AddComponent<BuildingSkinSetter>(std::move(parts));
+    // A setter from an earlier call already points at these same sprites, so it stays.
+    if (!building.GetComponent<BuildingSkinSetter>())
+        building.AddComponent<BuildingSkinSetter>(std::move(parts));
     AddGrowthMark(building, level);
 
-    Platform::GameObject& ring = building.CreateChild("OwnerIndicator");
-    ring.AddComponent<OwnerIndicator>(&AddSprite(ring, RING_SPRITE, RING_SIZE, DrawLayers::OWNER_RING));
+    Platform::GameObject& ring = ChildOf(building, "OwnerIndicator");
+    BattlefieldSprite& ringSprite = AddSprite(ring, RING_SPRITE, RING_SIZE, DrawLayers::OWNER_RING);
+    if (!ring.GetComponent<OwnerIndicator>()) ring.AddComponent<OwnerIndicator>(&ringSprite);
 }
